The ground burst shakes the view sideways at full strength from tick 0 to tick 20 and then simply stops. The last sideways push stays on the view until something else resets it, so the scene hangs off centre. The shake should keep its punch at the start, then die away, and leave the view centred by tick 20.

BuildGroundBurst sets m_strength to 1 at tick 0 and calls ShakeStep(0) while m_tickCount is at most 20. Each step flips the sign of m_strength and writes it to the view's offset along x, and a step acts on even ticks only. The amplitude is therefore the same at tick 20 as at tick 0. From tick 21 on, this builder does not touch the offset at all, so whatever tick 20 wrote stays in place. That probably lasts until EndShake runs as the effect goes away.

The smallest remedy is to call EndShake at tick 21, much as one of the timeline builders does at its own tick 60. That would centre the view, but the shake would still be cut off at full strength. A fade that reaches zero on the last step solves both problems, because the final step itself writes the centred position. I keep full strength through tick 10 so that the impact feels as it does now, and let the amplitude fall linearly over the remaining ten ticks.

I do not want to fade m_strength itself. It is an int32_t, so a strength of 1 has no intermediate values, and its sign carries the alternation from step to step. ShakeStep also serves other builders, which should keep their constant shake. So the ground burst scales the offset just after its own step has written it, using a share computed from the tick. CurrentView already returns null when there is no 3-D view, and the scaling simply does nothing in that case.

The alternation gives -1 at tick 0, +1 at tick 2, and so on. At tick 10 the offset is +1 both today and afterwards, because the share is still 1. At tick 12 today's value is -1 and the new one is -0.8; at tick 18, +1 becomes +0.2. At tick 20, -1 becomes zero, and that zero is what remains on the view from tick 21 on. The zero may carry a negative sign, which compares equal to 0 and moves nothing.

The parity needs care. On an odd tick no step writes the offset, so scaling there would shrink the previous step's value a second time; the scaling therefore has to be limited to even ticks. While the HUD's quake is active, the steps already overwrite the offset today, so the fade adds no new kind of interference. A test should pin the offset at ticks 0 and 10 as unchanged, at tick 12 as -0.8, at tick 13 as still -0.8, and at ticks 20 and 21 as zero. The float comparisons at the faded ticks should allow a small tolerance.

@@ -32,6 +32,24 @@
 // Null when there is no current frame or its view is not a C3dView.
 C3dView* CurrentView() {
   return g_pCurrentFrame != nullptr ? dynamic_cast<C3dView*>(g_pCurrentFrame->m_pView) : nullptr;
+}
+
+// The ground burst's shake, in ticks: full strength through the hold, then a linear fall to
+// nothing at the end.
+constexpr int32_t kBurstShakeHold = 10;
+constexpr int32_t kBurstShakeEnd = 20;
+
+// The share of the full strength left at a tick: 1 up to tick 10, 0.8 at 12, 0.2 at 18 and 0
+// from 20 on.
+constexpr float BurstShakeShare(int32_t tick) {
+  if (tick <= kBurstShakeHold) return 1.0f;
+  if (tick >= kBurstShakeEnd) return 0.0f;
+  return static_cast<float>(kBurstShakeEnd - tick) / static_cast<float>(kBurstShakeEnd - kBurstShakeHold);
+}
+
+// Scales the view offset that a shake step has just written.
+void DampShake(float share) {
+  if (C3dView* view = CurrentView()) view->m_offset = view->m_offset * share;
 }
 
 // 202-204's table.
@@ -423,10 +441,16 @@
   if (m_tickCount == 0) {
     AddBurstRing(m_scale);
     AddBurstBlast(m_scale);
-    // The first ShakeStep flips this to -1, and the shake lasts for ticks 0 to 20.
+    // The first ShakeStep flips this to -1. The shake lasts for ticks 0 to 20 and fades over the
+    // second half, so its last step leaves the view centred.
     m_strength = 1;
   }
-  if (m_tickCount <= 20) ShakeStep(0);
+  if (m_tickCount > selvarineffecthits::kBurstShakeEnd) return;
+  ShakeStep(0);
+  // A step writes the offset on even ticks only; damping on odd ticks would scale it twice.
+  if (m_tickCount % 2 == 0) {
+    selvarineffecthits::DampShake(selvarineffecthits::BurstShakeShare(m_tickCount));
+  }
 }
 
 // Only the numbers whose builders shake reset the view offset. In the quake overlay state the
